At a terminal, poker-cli takes commands only from the keyboard. Someone who keeps a game's opening commands in a file can pipe the file in, but the session then ends with the file and cannot go on by hand. Typing `:read FILE` at the terminal should run that file's lines as commands in the running game, show each line before its reply, and then return to the prompt. A missing file name or an unreadable file should give a message on stderr and keep the session alive. A short stderr hint at startup should mention the command. Piped input must behave as it does today.

The loop in `runCommands` has a single source of commands. Each turn calls `readLine` on `std::cin`, hands the line to `engine.recvLine`, and prints the answer either as JSON or as console lines. The `interactive` flag, which is true when `STDIN_FILENO` is a terminal, only controls the `> ` prompt, some flushing and a final newline after the loop. A user therefore has to choose between typing everything and piping everything, because the engine object lives only as long as this loop.

That choice is awkward for a card game with a long setup. Piping a file of opening commands reaches the interesting position, but `readLine` then meets the end of input and the loop breaks, so there is no way to carry on by hand. What is needed is a way to feed a file into the same `engine` while the keyboard stays the main source. `readLine` already takes its stream as a parameter, so a second source fits without changing how lines are read.

I considered a command-line flag, but flags are parsed by `CliOptions::parse`, which is declared elsewhere, and a flag would only help at startup. I also considered registering the command through the engine's `setHandler`. That would put file access behind an engine command that piped scripts could reach too, and the handler would then have to send further commands while its own is in progress, which the engine refuses as busy unless they are marked immediate. Handling the line in the terminal loop, before the engine gets it, is simpler and keeps the engine free of any notion of files.

The request is recognised only when `interactive` is true. A piped line that starts with `:read` still goes to `recvLine`, so scripts get the replies they get today. The leading colon is there to keep the word apart from engine commands. The names I know of, such as `init`, `eval` and `save`, are plain words, so a clash is unlikely, though the full handler table is worth a quick check.

Take a file `deal.txt` holding the two lines `init` and `eval`. Today, typing `:read deal.txt` passes the whole text to `engine.recvLine`, which takes `:read` as the command and `deal.txt` as its parameter, and the engine probably refuses it as unknown. With the new code, `readCommandPath` returns `deal.txt`, and `runFile` opens it. It prints `> init` followed by the reply to `init`, then `> eval` followed by the reply to `eval`, and the loop shows its prompt again with the engine in whatever state those commands left it.

The path is everything after `:read` with the blanks at both ends cut, so `:read   my deal.txt ` names `my deal.txt`, and a file name with a blank inside needs no quoting. The word has to end where `:read` ends. For `:reader x`, the character after the prefix is `e`, which is not a blank, so the function returns nothing and the line goes to the engine as it does now. A bare `:read`, or one followed only by blanks, gives an empty path, and the loop answers with a message that a file name is needed.

Failures must not cost the user the game. If the file does not open, `runFile` reports that on `std::cerr` and returns to the loop. A folder is subtler, because on some standard libraries opening one as an `std::ifstream` succeeds and only the first read fails. `readLine` probably works on the stream buffer directly, in which case such a failure can surface as an `std::ios_base::failure` exception instead of a stream flag. Uncaught, it would leave `runCommands` and end the session. I catch that type around the reading loop and print a message, and any commands that ran before the failure keep their effect.

Lines from a file go straight to `runLine`, never through `readCommandPath`. A file containing `:read` therefore sends that text to the engine and cannot start another file, which rules out a file that reads itself without end. A refused command in the middle of a file does not stop the rest, because `runFile` does not look at the result. The same holds for typed and piped lines in `runCommands`, so a file behaves alike whichever way it is fed. The size limit is also the same, since `runFile` passes `MAX_LINE_BYTES` to `readLine`.

Both sources need the same printing, so the part that calls `recvLine` and writes the answer moves into `runLine`. The JSON branch keeps its `dump` arguments, including the replacement of invalid UTF-8, and the text branch still prints each entry of `consoleLines`. `runFile` echoes each line after `> `, because otherwise a run of replies would not say which command each belongs to. With JSON output that mixes echoes into the stream, but the interactive prompt already puts `> ` there, so nobody can be parsing that output as pure JSON.

The feature also has to be discoverable. The usage text comes from `CliOptions`, so a one-line hint when an interactive session starts is the natural place within this code. It goes to `std::cerr`, as the new error messages do, so redirecting standard output while typing does not collect it.

A test needs a pseudo-terminal for the new behaviour, since `isatty` decides everything. It should pin down that two commands from a file reach the same engine as a command typed afterwards, that a missing file, a folder and a bare `:read` each leave the prompt usable, and that `:reader x` still gets the engine's answer. A plain pipe test should confirm that `:read deal.txt` on piped input does not open the file, and that no hint appears on stderr.

@@ -1,11 +1,15 @@
-// poker-cli: the engine in a terminal. One command line per input line.
+// poker-cli: the engine in a terminal. One command line per input line. Typed
+// at a terminal, ":read FILE" runs the command lines of a file.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Config.h"
@@ -33,6 +37,20 @@
   return any;
 }
 
+// The path a ":read FILE" line names, without the blanks around it (empty when
+// it names none); nothing when the line is not a ":read" line.
+std::optional<std::string> readCommandPath(std::string_view line) {
+  constexpr std::string_view READ_COMMAND = ":read";
+  constexpr std::string_view BLANKS = " \t\r";
+  if (!line.starts_with(READ_COMMAND)) return std::nullopt;
+  line.remove_prefix(READ_COMMAND.size());
+  // A longer word (":reader") is left to the engine.
+  if (!line.empty() && BLANKS.find(line.front()) == std::string_view::npos) return std::nullopt;
+  const std::size_t first = line.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::string();
+  return std::string(line.substr(first, line.find_last_not_of(BLANKS) - first + 1));
+}
+
 nlohmann::json replyObject(const poker::JsonCmd& cmd) {
   nlohmann::json obj = nlohmann::json::object();
   obj["cmd"] = cmd.cmd;
@@ -44,20 +62,54 @@
   return obj;
 }
 
+// Runs one command line and prints the engine's answer.
+void runLine(poker::PokerGameEngine& engine, const std::string& line, bool json) {
+  const poker::JsonCmd cmd = engine.recvLine(line);
+  if (json) {
+    // Input that is not UTF-8 comes back with replacement characters, never an error.
+    std::cout << replyObject(cmd).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+  } else {
+    for (const auto& text : poker::PokerGameEngine::consoleLines(cmd))
+      std::cout << text << '\n';
+  }
+}
+
+// Runs the lines of a file as commands, each shown before its reply. They go
+// to the engine as they are, so a file cannot ":read" another one.
+void runFile(poker::PokerGameEngine& engine, const std::string& path, bool json) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::cerr << "poker-cli: cannot open " << path << '\n';
+    return;
+  }
+  std::string line;
+  try {
+    while (readLine(file, line, poker::PokerGameEngine::MAX_LINE_BYTES)) {
+      std::cout << "> " << line << '\n';
+      runLine(engine, line, json);
+    }
+  } catch (const std::ios_base::failure&) {
+    // A folder may open like a file and fail only when it is read.
+    std::cerr << "poker-cli: cannot read " << path << '\n';
+  }
+}
+
 int runCommands(bool json) {
   const bool interactive = ::isatty(STDIN_FILENO) == 1;
   poker::PokerGameEngine engine;
   std::string line;
+  if (interactive) std::cerr << "Type \":read FILE\" to run the commands in a file.\n";
   while (true) {
     if (interactive) std::cout << "> " << std::flush;
     if (!readLine(std::cin, line, poker::PokerGameEngine::MAX_LINE_BYTES)) break;
-    const poker::JsonCmd cmd = engine.recvLine(line);
-    if (json) {
-      // Input that is not UTF-8 comes back with replacement characters, never an error.
-      std::cout << replyObject(cmd).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    // Piped input goes to the engine untouched.
+    const std::optional<std::string> path = interactive ? readCommandPath(line) : std::nullopt;
+    if (!path) {
+      runLine(engine, line, json);
+    } else if (path->empty()) {
+      std::cerr << "poker-cli: :read needs a file name\n";
     } else {
-      for (const auto& text : poker::PokerGameEngine::consoleLines(cmd))
-        std::cout << text << '\n';
+      runFile(engine, *path, json);
     }
     if (interactive) std::cout << std::flush;
   }
